The test tray never tells the bus when an item goes away. `StatusNotifierItemUnregistered` is declared on the watcher but never emitted, and the watcher's own list of registered items keeps entries whose owner has quit, although `items()` leaves them out. When the owner of a registered item leaves the bus, the watcher should drop that item from its list and announce its departure with that signal, as a desktop's watcher does. An item that has been dropped this way should count again only after it registers anew, even if its bus name is taken again.

`StatusNotifierWatcher` handles arrivals but not departures. It declares `StatusNotifierItemUnregistered`, yet has no code that learns when a bus name loses its owner, so nothing can trigger that signal. The one place that accounts for a departed owner is the loop in `items()`, which calls `isServiceRegistered()` for each recorded item. That filter serves the test that holds the `TrayHost`. A program on the bus that asks the watcher itself goes through `registeredItems()`, which reads the shared records and still contains the departed item.

The fix belongs in the watcher, because it owns both the announcement and the exported list. Filtering inside `registeredItems()` with bus queries would correct the list but would still emit no signal, and emitting from `items()` would make the announcement depend on when a test happens to poll. Qt D-Bus already has `QDBusServiceWatcher`, which reports a watched name losing its owner. I give the watcher one as a member, `departures_`, set to `WatchForUnregistration`, and pass the host's connection into the constructor so that it listens on the right bus.

Threading stays simple. The watcher is constructed inside the lambda that runs on the host's thread, so its `departures_` member lives there too, and the departure handler runs on the same thread as the D-Bus calls to the watcher. The records are still shared with the test's thread, so the handler takes `records_->mutex` while it changes them. As the comment on registration explains, `registeredItems()` takes the same non-recursive mutex, so the signals must go out after the lock ends. I therefore collect the announced names under the lock, erase the items, and emit afterwards. Whoever reads the list on hearing the signal finds the item already gone.

The object is registered with `ExportAllSlots`, so a new public slot would become a method that any program on the bus could call to remove someone else's item. I make `removeItemsOf()` a private member function that is not a slot, and connect to it by pointer to member.

Take a sender `:1.7` that registers with `/Tray` and then quits. Today its record stays, so `registeredItems()` still contains `:1.7/Tray`, and no departure signal follows. With the change, `departures_` reports `:1.7`, the record is erased, and `StatusNotifierItemUnregistered` carries `:1.7/Tray`, the same concatenation of service and path that registration uses. If the sender had also registered `/Other`, both records go and each gets its own signal, in the order they were recorded.

A well-known name shows the one difference in `items()`. Suppose `org.example.Player` registers, releases its name and later takes it again without registering. Today the old record passes the `isServiceRegistered()` check again, so the item reappears. Afterwards the record is gone, and the item returns only when it calls `RegisterStatusNotifierItem` again, which also puts its name back under watch. The handler stops watching a name once it has lost its owner, so the watch list does not grow with every program that has come and gone. A name that passes directly to another owner is not reported as unregistered, so its item stays.

I keep the presence check in `items()`. The departure reaches the watcher's thread asynchronously, so a test can ask just before the record is erased, and an owner that vanishes before its name is being watched is never reported at all. The end-to-end player test waits for `tray.items().empty()` after the program goes, and that wait still ends as soon as the bus no longer knows the name. I extend the comment there, because the check would otherwise look redundant.

A test should register an item from a second connection, close that connection, and wait for `StatusNotifierItemUnregistered` with the same string that was announced on arrival. It should then read the watcher's list and find the item absent. A second case should release and retake a well-known name, waiting for the departure signal in between, and check that `items()` stays empty until the item registers again.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QUuid>
@@ -34,7 +35,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit StatusNotifierWatcher(std::shared_ptr<TrayHost::Records> records) : records_(std::move(records)) {}
+    StatusNotifierWatcher(std::shared_ptr<TrayHost::Records> records, const QDBusConnection& bus)
+        : records_(std::move(records)) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::removeItemsOf);
+    }
 
     QStringList registeredItems() const {
         const std::lock_guard lock(records_->mutex);
@@ -56,6 +63,8 @@
         const TrayHost::Item item = service.startsWith(QLatin1Char('/'))
                                         ? TrayHost::Item{message().service(), service}
                                         : TrayHost::Item{service, kItemPath};
+        // A name that is watched already is not added twice.
+        departures_.addWatchedService(item.service);
         {
             // The lock ends before the signal, because registeredItems() takes the same
             // non-recursive mutex; whoever reads the list on hearing the signal finds the new item
@@ -73,7 +82,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    /// Drops the items of a bus name that has lost its owner and announces each of them. This is no slot,
+    /// because the object's public slots are exported to the bus.
+    void removeItemsOf(const QString& service) {
+        departures_.removeWatchedService(service);
+        QStringList removed;
+        {
+            // As on registration, the lock ends before the signals, and whoever reads the list on
+            // hearing one finds the item gone.
+            const std::lock_guard lock(records_->mutex);
+            for (const TrayHost::Item& item : records_->items) {
+                if (item.service == service) {
+                    removed << item.service + item.path;
+                }
+            }
+            std::erase_if(records_->items, [&](const TrayHost::Item& item) { return item.service == service; });
+        }
+        for (const QString& item : std::as_const(removed)) {
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     std::shared_ptr<TrayHost::Records> records_;
+    /// Reports when the owner of a registered item leaves the bus.
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
@@ -100,7 +132,7 @@
     QMetaObject::invokeMethod(
         anchor,
         [&] {
-            watcher_ = new StatusNotifierWatcher(records_);
+            watcher_ = new StatusNotifierWatcher(records_, bus);
             registered = bus.registerObject(kWatcherPath, watcher_,
                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                                 QDBusConnection::ExportAllProperties);
@@ -150,7 +182,8 @@
         return present;
     }
     for (const Item& item : recorded) {
-        // An item whose owner left the bus has left the tray.
+        // An item whose owner left the bus has left the tray. The watcher drops it as well, but only
+        // once the news has reached its thread, so the bus is asked here too.
         if (bus_->interface()->isServiceRegistered(item.service).value()) {
             present.push_back(item);
         }
